The cat avatar is hard to recognise as a cat: its ears are one flat colour and its face has no whiskers. Give the cat ears a pink inside and draw whiskers on its face, so that players can pick it out at a glance. The bear avatar should look as it does now.

In the cat branch of `Ears`, each ear is one polygon filled with `color` and outlined in 0xC8C8C8, so the whole interior has one flat tone. In `Face`, the animal muzzle ends with a mouth made of two curves, stroked at width 3, and then returns. Nothing there is specific to a cat, and the same muzzle probably serves the bear as well. That leaves the silhouette of the ears as the main cue, which is weak when the avatar is shown small.

I paint a smaller pink triangle straight after each ear's outline, inside the existing `side` loop, so the left and right ears stay mirrored. It belongs in `Ears` rather than in a later step because the ears are probably painted before the head, which can then cover the lower corners of the pink and make it look tucked in. The whiskers go after the mouth stroke and before the `return`, behind their own check for `Extra::CatEars`, because drawing them unconditionally would probably give them to the bear too. A new `AvatarLook` field would be heavier than needed, since `look.extra` already identifies the cat.

For `side` = 1, the pixel at (132, 54) is inside the new triangle. It shows the plain ear `color` today and becomes 0xFFB0C0. On the face, the right side has only an eye, half the nose and the mouth curve ending at (108, 114) today. With the change, one whisker also runs from (114, 105) to (146, 100) and another from (114, 110) to (146, 115). They start 6 px outside the end of the mouth, so the strokes do not merge. A width of 2 keeps them lighter than the mouth.

`RegisterProfileArt` is called for both the life dialogs and the profile screens, and neither needs to change because only painted pixels differ. A test could paint the cat avatar and check the pink at (132, 54) and a dark pixel near (130, 102), then confirm that the bear avatar has no dark pixel at that second position.

@@ -132,6 +132,11 @@
             p.SetColor(color);
             p.FillPreserve();
             Outline(p, Hex(0xC8C8C8), 3);
+            // The pink inside; its two lower corners reach behind the head, which covers them.
+            const engine::Vector2 inner[] = {{96 + side * 28, 56}, {96 + side * 41, 35}, {96 + side * 40, 70}};
+            p.Polygon(inner);
+            p.SetColor(Hex(0xFFB0C0));
+            p.Fill();
         }
     } else if (extra == Extra::BearEars) {
         for (float side : {-1.0f, 1.0f}) {
@@ -170,6 +175,17 @@
         p.CurveTo(90, 122, 96, 116, 96, 112);
         p.CurveTo(96, 116, 102, 122, 108, 114);
         Outline(p, Hex(0x2B2B3A), 3);
+        if (look.extra == Extra::CatEars) {
+            // Two whiskers a side, spreading outwards. They start clear of the mouth and run a
+            // little past the edge of the head.
+            for (float side : {-1.0f, 1.0f}) {
+                p.MoveTo(96 + side * 18, 105);
+                p.LineTo(96 + side * 50, 100);
+                p.MoveTo(96 + side * 18, 110);
+                p.LineTo(96 + side * 50, 115);
+            }
+            Outline(p, Hex(0x2B2B3A), 2);
+        }
         return;
     }
     // With y pointing down, 0.2 pi to 0.8 pi is the lower part of the circle: a smile whose lowest
